The path conversion tests compare the joined polygons of a filled path in full, but they hardly check its individual subpaths: they count them and, for one-point paths, look at the first point. The converter promises that these subpaths are closed when converting for filling, so a subpath left open, closed twice or cut short would go unnoticed. Please cover the contents of the subpaths for filled paths, including a last point that rounds onto the first, non-identity matrices, outlines reaching beyond the page, and a reused converter. Also confirm that paths converted for stroking stay open.

PathConverter offers two views of a converted path. polygon() gives the joined outlines used for filling, and subpath() gives each subpath by itself. The header says that the subpaths are closed when converting for filling, and that closing means repeating the first point when the last one differs. That is a promise to callers, so the tests should hold the converter to it.

At present the table in FillJoinsOverlappingSubpathsThroughTheJunctionPoint compares polygons(converter) with c.expected in full, but for the subpaths it only compares subpathCount() with c.path.size(). The clamping test does run with forFill true, yet it only looks at the first point of a one-point subpath. The reuse test checks polygon counts, one polygon size and the final polygon. None of these checks sees where a filled subpath ends.

Take the open triangle (0, 0), (10, 0), (0, 10) under kIdentity. If subpath(0) came back with just those three points while the polygon was built correctly, the count would still be 1 and the present check would pass. With the new comparison the expected subpath is (0, 0), (10, 0), (0, 10), (0, 0), so the three-point answer fails and the output shows both lists. A subpath with its closing point repeated twice is caught in the same way.

The simplest route is to give the existing table a second expectation, closedSubpaths, next to expected. Each case already describes a path that is worth looking at from both sides, and a separate table would repeat the same inputs. I keep the count check, because it costs nothing and gives a short message when the number of subpaths is wrong. A few named outlines (triangle, lineAt50, lineAt60) keep the rows readable.

I could instead compute the expected subpaths in the loop by rounding each user point and appending the first one when needed. That would be shorter, but it would restate the converter's own rule inside the test, and a shared misunderstanding would then pass. Written-out points are longer but independent, and they match how the polygons are already expected.

The closing rule has one subtle edge: which points are compared. The converter keeps its points as DevicePoint, so the comparison has to be on rounded points. A triangle ending at (0.2, 0.3) ends at device point (0, 0), which equals the first point, so nothing is appended and the result is the same four points as for the open triangle. One ending at (0.6, 0) ends at (1, 0), so the first point must follow and the outline has five points. Both cases go into the table, and they pin the polygon as well as the subpath.

The fill table uses kIdentity throughout, which hides any mix-up between user space and device space. A small additional test therefore runs one subpath at a time under three matrices. Under kPageMatrix the triangle (0, 0), (100, 0), (0, 100.4) becomes (0, 792), (100, 792), (0, 692) and closes at (0, 792). A matrix that turns and doubles exercises the b and c coefficients. A matrix that shrinks to a hundredth puts (20, 30) on the device point of (0, 0), although the two lie far apart in user space.

Clamping needs its own multi-point case, because a single point never needs closing. On a 300 x 200 page the outline (-900, 10), (1000, 10), (10, 900) is held at (-300, 10), (600, 10), (10, 400). For filling, the repeated point must be (-300, 10) as well, in both the subpath and the polygon; for stroking there is no fourth point. I leave out outlines whose first and last points differ only before clamping, since whether closing or clamping comes first there would still have to be checked. In the existing loop I also check that a lone point stays a single point in both modes.

The stroke test has a curve's control polygon and a two-point line, but no triangle, closed rectangle or single point like those in the fill table. I add the open triangle, a rectangle that carries its own closing point, and a single point, all converted with forFill false. The triangle keeps three points, the rectangle keeps its five and the single point remains one. This is the counterpart to the fill expectations: a converter that closed everything regardless of mode would satisfy the fill table but fail here.

Reuse matters because the converter holds its buffers between paths, starting with room for 16 subpaths. The 40 rectangles exceed that, so comparing all their subpaths checks that the recorded starts and sizes remain right after growth, where today only the polygon count and the polygon's size of 239 are compared. Afterwards the single small rectangle must give one subpath equal to its one polygon, and a triangle converted for stroking must come back with three points. I do not check polygonCount() after switching from filling to stroking, because the header only describes the polygons for a path converted for filling.

I deliberately add no new cases about when subpaths are joined. The header speaks of overlapping bounding boxes, yet the table expects squares at (0, 0) and (20, 20), each 10 units wide, to share a polygon. The exact rule is probably more particular than the wording, and guessing at further combinations would pin behaviour that I have not established. The new multi-subpath fill expectations therefore reuse combinations whose polygons are already checked, and the new fill inputs are single subpaths.

All of this stays inside the test code, with no change to the converter or its interface. The expected values follow from the header's description together with the rounding that the present checks already show, such as 10.5 becoming 11. If one of the new comparisons did fail, that would point to a gap between the documented closing rule and the converter, which is exactly what these tests should reveal.

@@ -56,27 +56,39 @@
         std::string name;
         std::vector<UserSubpath> path;
         std::vector<Points> expected;
+        std::vector<Points> closedSubpaths;
     };
     const Points squareA{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     const Points squareB{{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}};
+    const Points triangle{{0, 0}, {10, 0}, {0, 10}, {0, 0}};
+    const Points lineAt50{{0, 50}, {40, 50}, {0, 50}};
+    const Points lineAt60{{0, 60}, {40, 60}, {0, 60}};
     const std::vector<Case> cases{
-        {"closed rectangle stays as it is", {rectangle(0, 0, 10, 10)}, {squareA}},
-        {"open triangle is closed", {{{0, 0}, {10, 0}, {0, 10}}}, {{{0, 0}, {10, 0}, {0, 10}, {0, 0}}}},
+        {"closed rectangle stays as it is", {rectangle(0, 0, 10, 10)}, {squareA}, {squareA}},
+        {"open triangle is closed", {{{0, 0}, {10, 0}, {0, 10}}}, {triangle}, {triangle}},
+        // Whether a subpath is closed is judged by device points: (0.2, 0.3) is (0, 0), (0.6, 0) is (1, 0).
+        {"last point rounds onto the first", {{{0, 0}, {10, 0}, {0, 10}, {0.2, 0.3}}}, {triangle}, {triangle}},
+        {"last point rounds beside the first", {{{0, 0}, {10, 0}, {0, 10}, {0.6, 0}}},
+         {{{0, 0}, {10, 0}, {0, 10}, {1, 0}, {0, 0}}},
+         {{{0, 0}, {10, 0}, {0, 10}, {1, 0}, {0, 0}}}},
         {"two separate squares share one polygon",
          {rectangle(0, 0, 10, 10), rectangle(20, 20, 10, 10)},
-         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}, {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}}},
+         {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {0, 0}, {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}},
+         {squareA, squareB}},
         // The flat line has no height: it ends the polygon of the square before it ...
         {"square then flat line", {rectangle(0, 0, 10, 10), {{0, 50}, {40, 50}}},
-         {squareA, {{0, 50}, {40, 50}, {0, 50}}}},
+         {squareA, lineAt50}, {squareA, lineAt50}},
         // ... but a square after the line is joined on through the line's first point.
         {"flat line then square", {{{0, 50}, {40, 50}}, rectangle(20, 20, 10, 10)},
-         {{{0, 50}, {40, 50}, {0, 50}, {0, 50}, {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}}},
+         {{{0, 50}, {40, 50}, {0, 50}, {0, 50}, {20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}}},
+         {lineAt50, squareB}},
         // Each flat line ends the polygon before it; the square after the last one is joined to it.
         {"flat lines then square",
          {rectangle(0, 0, 10, 10), {{0, 50}, {40, 50}}, {{0, 60}, {40, 60}}, rectangle(20, 20, 10, 10)},
-         {squareA, {{0, 50}, {40, 50}, {0, 50}}, {{0, 60}, {40, 60}, {0, 60}, {0, 60}, {20, 20}, {30, 20},
-                                                  {30, 30}, {20, 30}, {20, 20}}}},
-        {"single point", {{{5, 5}}}, {{{5, 5}}}},
+         {squareA, lineAt50, {{0, 60}, {40, 60}, {0, 60}, {0, 60}, {20, 20}, {30, 20},
+                              {30, 30}, {20, 30}, {20, 20}}},
+         {squareA, lineAt50, lineAt60, squareB}},
+        {"single point", {{{5, 5}}}, {{{5, 5}}}, {{{5, 5}}}},
     };
     PathConverter converter;
     for (const Case& c : cases) {
@@ -84,6 +96,31 @@
         convert(converter, c.path, kIdentity, true);
         EXPECT_EQ(polygons(converter), c.expected);
         EXPECT_EQ(converter.subpathCount(), c.path.size());
+        EXPECT_EQ(subpaths(converter), c.closedSubpaths);
+    }
+}
+
+TEST(CapturePathConversionTest, FillClosesSubpathsInDeviceSpace) {
+    struct Case {
+        std::string name;
+        TransformMatrix matrix;
+        UserSubpath subpath;
+        Points expected;
+    };
+    const std::vector<Case> cases{
+        {"upside down on the page", kPageMatrix, {{0, 0}, {100, 0}, {0, 100.4}},
+         {{0, 792}, {100, 792}, {0, 692}, {0, 792}}},
+        {"turned and doubled", {0, 2, -2, 0, 300, 100}, {{0, 0}, {10, 0}, {0, 10}},
+         {{300, 100}, {300, 120}, {280, 100}, {300, 100}}},
+        // At a hundredth of the size (20, 30) falls on the device point of (0, 0).
+        {"shrunk", {0.01, 0, 0, 0.01, 0, 0}, {{0, 0}, {1000, 0}, {0, 1000}, {20, 30}},
+         {{0, 0}, {10, 0}, {0, 10}, {0, 0}}},
+    };
+    PathConverter converter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        convert(converter, {c.subpath}, c.matrix, true);
+        EXPECT_EQ(subpaths(converter), (std::vector<Points>{c.expected}));
     }
 }
 
@@ -96,6 +133,12 @@
     EXPECT_EQ(subpaths(converter),
               (std::vector<Points>{{{0, 792}, {0, 692}, {100, 692}, {100, 792}}, {{11, 772}, {-2, 0}}}));
     EXPECT_EQ(converter.polygonCount(), 0u);
+    // The triangle that filling closes stays open; the rectangle keeps the closing point it came with.
+    convert(converter, {{{0, 0}, {10, 0}, {0, 10}}, rectangle(20, 20, 10, 10), {{5, 5}}}, kIdentity, false);
+    EXPECT_EQ(subpaths(converter),
+              (std::vector<Points>{{{0, 0}, {10, 0}, {0, 10}},
+                                   {{20, 20}, {30, 20}, {30, 30}, {20, 30}, {20, 20}},
+                                   {{5, 5}}}));
 }
 
 TEST(CapturePathConversionTest, PointsAreHeldWithinTwoPageSizesAroundThePage) {
@@ -113,20 +156,39 @@
             SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
             convert(converter, {{{c.x, c.y}}}, kIdentity, forFill, 300, 200);
             ASSERT_EQ(converter.subpathCount(), 1u);
+            ASSERT_EQ(converter.subpath(0).size(), 1u);
             EXPECT_EQ(converter.subpath(0)[0], c.expected);
         }
     }
+    // The point that closes an outline for filling is held like the point it repeats.
+    const std::vector<UserSubpath> outline{{{-900, 10}, {1000, 10}, {10, 900}}};
+    convert(converter, outline, kIdentity, false, 300, 200);
+    EXPECT_EQ(subpaths(converter), (std::vector<Points>{{{-300, 10}, {600, 10}, {10, 400}}}));
+    convert(converter, outline, kIdentity, true, 300, 200);
+    const std::vector<Points> held{{{-300, 10}, {600, 10}, {10, 400}, {-300, 10}}};
+    EXPECT_EQ(subpaths(converter), held);
+    EXPECT_EQ(polygons(converter), held);
 }
 
 TEST(CapturePathConversionTest, BuffersAreReusedAcrossPaths) {
     PathConverter converter;
     std::vector<UserSubpath> many;
-    for (int i = 0; i < 40; ++i) many.push_back(rectangle(i * 3.0, 0, 2, 2));
+    std::vector<Points> manyClosed;
+    for (int i = 0; i < 40; ++i) {
+        many.push_back(rectangle(i * 3.0, 0, 2, 2));
+        const std::int32_t left = i * 3;
+        manyClosed.push_back({{left, 0}, {left + 2, 0}, {left + 2, 2}, {left, 2}, {left, 0}});
+    }
     convert(converter, many, kIdentity, true);
     EXPECT_EQ(converter.polygonCount(), 1u);
     EXPECT_EQ(converter.polygon(0).size(), 40u * 5 + 39);
+    EXPECT_EQ(subpaths(converter), manyClosed);
     convert(converter, {rectangle(0, 0, 1, 1)}, kIdentity, true);
     EXPECT_EQ(polygons(converter), (std::vector<Points>{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}}));
+    EXPECT_EQ(subpaths(converter), polygons(converter));
+    // A path converted for lines after one for filling is not closed.
+    convert(converter, {{{0, 0}, {10, 0}, {0, 10}}}, kIdentity, false);
+    EXPECT_EQ(subpaths(converter), (std::vector<Points>{{{0, 0}, {10, 0}, {0, 10}}}));
 }
 
 }  // namespace
